The held-key test support lets a test hold modifiers with a key, but only the key event's modifier flags show it. A scripted keyboard is never told that Control, Shift, Alt or Meta is down. A letter's text is the small letter even with Shift or Control held, and keys that type a character are reported under made-up codes. Tests of shortcuts therefore see input no desktop sends. Keys sent with modifiers should look as they do from a US PC keyboard on X11: modifier keys reported down and up, letter text following Shift and Control, and real codes for those keys.

The options of a held key carry `modifiers`, and their declared purpose is the modifier keys held with the key, Control for a shortcut for instance. At present that value reaches the program in one way only: as the modifier flags of the key event. The `send` lambda passes `mods` to `SendKeyByWindowSystem`, and the busy path passes it to `handleKeyEvent`. Two other things a real window system would derive from a held modifier ignore it: the text of the event and the report of which keys are down.

The text comes from `KeyText(k.key)`, which knows the key and nothing else. For any printable key it builds the character and calls `toLower()` on it. Shift with A therefore arrives with the text "a", and Control with S arrives with the text "s". X11 gives "A" for the first and the control character U+0013 for the second. A handler that reads `text()` would behave differently under test than on a desktop.

The report goes through `ReportChange(k)`, which hands the scripted keyboard `X11CodeOf(k.key)` for the struck key. In the event path nothing goes to the keyboard for `mods`. Code that asks which keys are down during a Control+S stroke sees a lone key and no modifier, although `KeyDown` has a `modifier` flag for exactly this case.

The codes themselves are a smaller part of the same problem. A letter, digit or sign has no entry in the switch, so it falls to the default, `128 + key % 128`. S is 83 and is reported as 211, where a PC keyboard has 39. If I simply sent the modifier keys through the same default, `Qt::Key_Control` would become 161, which is also what the exclamation mark (33) gets. So the modifiers need real codes before they can be reported at all, and it makes little sense to report a true Control beside an invented S.

For the character keys I prefer a small table of rows to forty-odd more cases in the switch. The X11 codes run on without a gap along each row: 10 for the digits, 24 for Q, 38 for A and 51 for the backslash. One first code and two strings, plain and with Shift, describe a whole row. The second string matters because Qt names the shifted sign as the key: Shift+1 is `Qt::Key_Exclam`, and it must give the code of the 1 key, which is 10. The letters stand in both strings, since Qt has a single key for each letter.

The lookup only accepts keys above `Qt::Key_Space` and up to `Qt::Key_AsciiTilde`. Space keeps its own case with 65, and the cast to `char` is safe inside that range. The function keys, which are tested by range right after the lookup, lie far above it and keep their codes. The four modifier keys become ordinary cases of the switch, with Alt using the existing `kAltKeyCode`, so a held close and a held key agree on it. A key that is still not listed falls to the default as before.

In `KeyText` I treat the letters first. With Control the text is the letter's control character, with or without Shift. With Shift alone it is the capital, and otherwise it is the small letter as now. Alt does not alter the text. For the remaining printable keys `toLower()` has no effect, because none of them is a letter, so that call can go from the default branch without changing any result there. Return, Enter, Escape and Space keep their texts.

There are two natural places for the modifier reports. One is inside `ReportChange`, pressing them with every stroke. That would lift and press Control again between the strokes of a sequence, while the options describe modifiers that are held. I choose steps around the whole sequence instead: the modifiers go down before the first key event and come up after the last one. This matches a person holding Control while striking several keys.

These two steps carry the moments of the first and the last key step. I could have the modifiers go down a little earlier, as a hand usually does, but that would shift every later moment of the sequence, and tests that place a busy time after the first press depend on those moments. With equal moments, the stable sort keeps the order in which the steps stand in the vector. The modifier press therefore has to be inserted at the front, and the modifier release has to be appended after the key steps but before the step that hands over the waiting events. At that point `steps.back()` is still the last key step, so its `atMs` is the right moment for the release. An empty sequence gets no extra steps, which also keeps `front()` and `back()` valid.

The busy case needs no separate handling for the reports. The keyboard hears of a change when the person makes it, whether or not the program is free, and the new steps run at their own moments in the same way. The waiting events are different: they are sent later, but they belong to strokes made with the modifiers down. They already carry `mods` as flags, and `KeyText(wt.step.key, mods)` gives them the matching text even when the modifier keys have come up by then.

A test may already have pressed Control on its scripted keyboard by hand before it strikes the shortcut. Pressing it again and then releasing it at the end would take that key away from the test. `PressModifiers` therefore asks `KeysDownNow` first, presses only the keys that are not down, and returns the codes it pressed. The release step gives back just those, in reverse order. This relies on a standing scripted keyboard being the source that `KeysDownNow` answers from, which its description suggests and which still has to be checked.

The list of pressed codes is shared between the two steps through a `shared_ptr`, like the list of waiting events. The first key press may open a modal window, in which case the later steps arrive in that window's own loop. Both helpers look up `ScriptedKeyboard::Current()` when they run and do nothing if no keyboard stands, so a test without one sees only the changed text.

Take Control+S with a scripted keyboard standing. Today the keyboard hears 211 go down and up, and the event's text is "s". Afterwards it hears 37 down as a modifier, 39 down, 39 up and 37 up, and the text is U+0013. For Shift+A the reported code goes from 193 to 38, with Shift as 50 around it, and the text goes from "a" to "A". Callers that strike Escape or F3 without modifiers get no additional step, and their texts and codes are the same as before.

A test should pin the keys down between press and release for Control+S, with the modifier flag set on 37 only, and an empty keyboard afterwards. It should check the text for a letter plain, with Shift and with Control, both directly sent and held back by a busy time. Two more cases are worth having: several strokes under one held Control, where 37 must stay down in between, and a Control pressed by the test itself, which must still be down once the stroke is over. Existing shortcut tests should not depend on the text, since Qt probably matches a shortcut by key and modifiers when the key is known, but running them will confirm that.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/keys_down.h"
 #include "support/held_close.h"
 #include "support/timed_steps.h"
 
@@ -65,9 +67,37 @@
     return steps;
 }
 
+// A row of the keys that type a character on a US PC keyboard: their X11 codes run on from the
+// first key's, and Qt names a key by its character, the one it types with Shift included.
+struct CharacterRow {
+    unsigned firstCode;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr CharacterRow kCharacterRows[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {38, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+    {51, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},
+};
+
+// The X11 code of the key that types the character `key` names; 0 for any other key.
+unsigned CharacterCodeOf(int key) {
+    if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde) return 0;
+    for (const CharacterRow& row : kCharacterRows) {
+        for (const std::string_view characters : {row.plain, row.shifted}) {
+            const std::size_t at = characters.find(static_cast<char>(key));
+            if (at != std::string_view::npos) return row.firstCode + static_cast<unsigned>(at);
+        }
+    }
+    return 0;
+}
+
 // The X11 code of a key on a PC keyboard, for the scripted keyboard's reports; a code of its own
 // for a key not listed.
 unsigned X11CodeOf(int key) {
+    if (const unsigned code = CharacterCodeOf(key)) return code;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F10)
         return 67 + static_cast<unsigned>(key - Qt::Key_F1);
     switch (key) {
@@ -85,6 +115,14 @@
             return 65;
         case Qt::Key_Tab:
             return 23;
+        case Qt::Key_Control:
+            return 37;
+        case Qt::Key_Shift:
+            return 50;
+        case Qt::Key_Alt:
+            return kAltKeyCode;
+        case Qt::Key_Meta:
+            return 133;
         default:
             return 128 + static_cast<unsigned>(key % 128);
     }
@@ -101,7 +139,48 @@
         keys->Release(X11CodeOf(k.key));
 }
 
-QString KeyText(int key) {
+// The X11 codes of the modifier keys that `modifiers` holds down.
+std::vector<unsigned> ModifierCodes(Qt::KeyboardModifiers modifiers) {
+    std::vector<unsigned> codes;
+    if (modifiers & Qt::ControlModifier) codes.push_back(X11CodeOf(Qt::Key_Control));
+    if (modifiers & Qt::ShiftModifier) codes.push_back(X11CodeOf(Qt::Key_Shift));
+    if (modifiers & Qt::AltModifier) codes.push_back(X11CodeOf(Qt::Key_Alt));
+    if (modifiers & Qt::MetaModifier) codes.push_back(X11CodeOf(Qt::Key_Meta));
+    return codes;
+}
+
+// Presses the modifier keys on the scripted keyboard that stands, if any, and returns the codes
+// of those it pressed: one the test holds down already stays the test's to release.
+std::vector<unsigned> PressModifiers(Qt::KeyboardModifiers modifiers) {
+    ScriptedKeyboard* keys = ScriptedKeyboard::Current();
+    if (!keys) return {};
+    const KeysDown down = KeysDownNow().value_or(KeysDown{});
+    std::vector<unsigned> pressed;
+    for (const unsigned code : ModifierCodes(modifiers)) {
+        if (std::any_of(down.begin(), down.end(),
+                        [code](const KeyDown& k) { return k.code == code; }))
+            continue;
+        keys->Press(code, true);
+        pressed.push_back(code);
+    }
+    return pressed;
+}
+
+// Releases the keys PressModifiers pressed, the last one first.
+void ReleaseModifiers(const std::vector<unsigned>& pressed) {
+    ScriptedKeyboard* keys = ScriptedKeyboard::Current();
+    if (!keys) return;
+    for (auto code = pressed.rbegin(); code != pressed.rend(); ++code) keys->Release(*code);
+}
+
+// The text of a key struck with `modifiers` held, as X11 gives it: a letter is small, a capital
+// with Shift and its control character with Control.
+QString KeyText(int key, Qt::KeyboardModifiers modifiers) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        if (modifiers & Qt::ControlModifier) return QString(QChar(key - Qt::Key_A + 1));
+        const QString capital = QString(QChar(key));
+        return (modifiers & Qt::ShiftModifier) ? capital : capital.toLower();
+    }
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -111,7 +190,7 @@
         case Qt::Key_Space:
             return QStringLiteral(" ");
         default:
-            return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde ? QString(QChar(key)).toLower()
+            return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde ? QString(QChar(key))
                                                                      : QString();
     }
 }
@@ -178,7 +257,7 @@
         ReportChange(k);
         QWidget* top = KeyboardWindow(first);
         if (QWindow* handle = top ? top->windowHandle() : nullptr)
-            SendKeyByWindowSystem(handle, k.type, k.key, mods, KeyText(k.key), k.flagged);
+            SendKeyByWindowSystem(handle, k.type, k.key, mods, KeyText(k.key, mods), k.flagged);
     };
     // The events sent while the program is busy, with their moments, wait in the window system
     // until the program takes them together, all for the window that has the keyboard then.
@@ -201,6 +280,17 @@
         else
             steps.push_back({k.atMs, [send, k] { send(k); }});
     }
+    // The modifier keys are held around all the strokes: down just before the first press and up
+    // just after the last release, at the same moments.
+    if (options.modifiers != Qt::NoModifier && !steps.empty()) {
+        const auto pressed = std::make_shared<std::vector<unsigned>>();
+        const int firstMs = steps.front().atMs;
+        const int lastMs = steps.back().atMs;
+        steps.insert(steps.begin(), TimedStep{firstMs, [pressed, mods = options.modifiers] {
+                                                  *pressed = PressModifiers(mods);
+                                              }});
+        steps.push_back({lastMs, [pressed] { ReleaseModifiers(*pressed); }});
+    }
     if (busyAtAll)
         steps.push_back({options.busyUntilMs, [first, mods = options.modifiers, waiting] {
                              QWidget* top = KeyboardWindow(first);
@@ -210,7 +300,8 @@
                                  QWindowSystemInterface::handleKeyEvent<
                                      QWindowSystemInterface::AsynchronousDelivery>(
                                      handle, static_cast<ulong>(wt.sentAt), wt.step.type,
-                                     wt.step.key, mods, KeyText(wt.step.key), wt.step.flagged, 1);
+                                     wt.step.key, mods, KeyText(wt.step.key, mods),
+                                     wt.step.flagged, 1);
                              QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents);
                          }});
     // The steps at one moment go in the order given: the waiting events after those sent before.
